Once a melted table has been turned into one row per run and time, an error about one of its cells points to the wrong spot in the file. The line is that of the first row of that run and time, even when the value stood on a later row, and the column is counted in the rearranged table. Such errors should give the line and column where the cell really stands, including when the incoming table supplies its own cell positions. Values, columns, findings and per-row line numbers must stay as they are.

When make builds the result, the only position information it passes on is file, headerLine and lineOf. That function maps a row of the result to firstRows[row] and asks the source table for that line. Nothing is set for placeOf, the function a CellTable uses to say where a single cell stands. The header is explicit about the null case: file, lineOf and the order of the columns tell the position. For a pivoted table, two of those three tell it wrongly.

The column is wrong because the pivot rearranges the columns. The loop in make skips at.variable and at.value, addKey can drop a further column as "ignored", and the outputs are appended after the keys. So the index of a column in the result says little about its position in the file. The line is wrong because one row of the result gathers values from several source rows, while lineOf can only name one of them.

As an example I take a file with the header id, variable, value, time on line 1. Lines 2 to 5 are 1,A,5,0, then 1,B,7,0, then 1,A,6,10, then 1,B,8,10. The result has the columns id, time, A and B and two rows, and its firstRows are the source rows 0 and 2. The value 8 becomes the cell at row 1, column 3 of the result.

If a later step objects to that 8, the present lines yield line 4, because lineOf(1) asks for source row 2. Counting the columns of the result yields column 4. In the file, line 4 column 4 is the time of the row for A, so the user is sent to an innocent cell. The correct answer is line 5, column 3. The time cell of the same row is also misplaced: it is reported in column 2, which holds the names of the outputs, although it stands in column 4.

CellTable already has the right hook for this, since placeOf takes both a row and a column. The header describes it for tables whose rows come from several files, but what it expresses is exactly what a pivoted table needs: a position that the order of rows and columns cannot give. Setting it in this file corrects the positions without touching the declaration of CellTable or any reader.

I could instead store a source row beside every output cell while addOutputs fills the values. That makes the lookup immediate, but it costs one std::size_t per cell, as much again as the values themselves on a 64-bit machine. Scans can be very large, and the information is only needed when something fails. The vectors placeOf and nameOf, with one entry per source row, already determine the answer, so I keep those and search them on demand.

The search belongs in a small struct, Origins, which holds firstRows, placeOf, nameOf, the source index of each key column and the index of the values column. Its rowOf starts at the first source row of the place and looks for the row with the same place and the same output. That is linear in the number of source rows, which is acceptable for an error message. The contract of lineOf already allows a lookup that goes through the whole text.

For a key column, rowOf returns the first row of the place. That is a sound choice because addKey only keeps a column whose cells agree bit for bit among all rows of a place, and it copies the cell from firstRows. An output may also have no row at some place, and then its cell is missing. No source cell exists for it, so I fall back to the first row of that place and the values column, which at least leads to the right run and time.

The key columns need a record of their own, because an ignored column leaves a gap that cannot be worked out from the index alone. I therefore add the source index to keyColumns right where addKey appends the finished column, after the early return for ignored ones. This means addKey can no longer be const. The outputs follow the keys in the order of names, so the column index minus keyColumns.size() is the same number that nameOf holds.

The functions have to outlive the Pivot, which is a temporary. The present lambda solves this with its own copy of firstRows, and that copy is duplicated whenever the std::function is copied. With four vectors involved I prefer one shared, constant Origins that both functions point to. The price is that placeOf and nameOf now stay in memory as long as the table or a copy of its functions does, which is two indices per source row.

Because tellPlaces moves the vectors out of the Pivot, it has to run after addOutputs, which still reads them. The finding that follows only uses table.rows, result.rows, names and two headers, so the move does not affect it. I also leave lineOf of the result with its present meaning, the line of the first source row of a place, because other code may call it directly and a whole row has no better line.

There is a second weakness in the same lines. A table whose rows come from several files has placeOf and no lineOf. The present code would wrap the empty lineOf in a lambda that looks usable but throws std::bad_function_call when called, and it would lose placeOf entirely. The table that TextReader.cpp passes in probably always has a lineOf, so this may not happen today. Still, tellPlaces forwards to the source's placeOf when there is one, and sets lineOf only if the source has it.

Two things about the rest of the program still have to be checked. CellTable::fail probably prefers placeOf whenever it is set, as the header suggests, but I want to confirm that it does so when lineOf is set too. I also want to be sure that no later step takes a set placeOf to mean that several files were read. The name of the field in the message probably still comes from the header of the result, so an output would appear as "B" with the column number of value.

A test should use the file above and ask the result for its positions. With the new lines, placeOf(1, 3) finds source row 3 and gives line 5, column 3, while placeOf(1, 1) gives line 4, column 4. Without line 5, output B would have to come from another time, and its missing cell at time 10 gives line 4, column 3. Further cases worth pinning down are an ignored column in front of a kept one, a source table with its own placeOf and no lineOf, and lineOf(1) still returning 4.

@@ -5,7 +5,8 @@
  * untouched when it finds no such layout. Otherwise Pivot works in two passes: findPlaces gives
  * every row a place (its run and time) and an output, then make copies the other columns from the
  * first row of each place and spreads the values into one column per output. A finding in the
- * report tells what was done.
+ * report tells what was done. Last, tellPlaces lets the result name the cell of the file that each
+ * of its own cells came from, so that later messages point at the right line and column.
  */
 #include <runsieve/core/read/Layouts.h>
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace runsieve {
 
@@ -113,6 +117,36 @@
   }
 };
 
+/// Where the cells of the result come from, as rows and columns of the melted table. The result keeps
+/// it for messages, so it outlives the Pivot.
+struct Origins
+{
+  std::vector<std::size_t> firstRows;  ///< of each place
+  std::vector<std::size_t> placeOf;    ///< one per melted row
+  std::vector<std::size_t> nameOf;     ///< one per melted row
+  std::vector<std::size_t> keyColumns; ///< one per key column of the result
+  std::size_t valueColumn = 0;
+
+  // The outputs stand behind the key columns, and all of them come from the values column.
+  [[nodiscard]] std::size_t columnOf(std::size_t column) const
+  {
+    return column < keyColumns.size() ? keyColumns[column] : valueColumn;
+  }
+
+  // The row that gave an output its value is searched for, because only messages ask for it and a
+  // row number per cell would take as much memory as the values. The first row of the place stands
+  // for key columns, and for an output that has no row there.
+  [[nodiscard]] std::size_t rowOf(std::size_t row, std::size_t column) const
+  {
+    if (column >= keyColumns.size()) {
+      std::size_t const name = column - keyColumns.size();
+      for (std::size_t i = firstRows[row]; i < placeOf.size(); ++i)
+        if (placeOf[i] == row && nameOf[i] == name) return i;
+    }
+    return firstRows[row];
+  }
+};
+
 /// One table on its way from a row per value to a row per run and time.
 class Pivot
 {
@@ -131,12 +165,12 @@
     result.texts = table.texts;
     result.headerLine = table.headerLine;
     result.rows = firstRows.size();
-    // The lambda holds its own copies of the old lineOf and of firstRows, so a row of the result
-    // reports the line of the first source row of its place, even after this Pivot is gone.
-    result.lineOf = [lineOf = table.lineOf, rows = firstRows](std::size_t row) { return lineOf(rows[row]); };
     for (std::size_t i = 0; i < table.columns.size(); ++i)
       if (i != at.variable && i != at.value) addKey(result, i, report);
     addOutputs(result);
+    // This must come after addKey and addOutputs, because it moves away the rows and places that
+    // they read.
+    tellPlaces(result);
     report.findings.push_back(
         {"each row holds one value of one output; " + std::to_string(table.rows) + " rows became " +
              std::to_string(result.rows) + " of " + std::to_string(names.size()) + " outputs",
@@ -178,7 +212,7 @@
   }
 
   // What goes with the run and the time; the first row of a place stands for it.
-  void addKey(CellTable& result, std::size_t column, ReadReport& report) const
+  void addKey(CellTable& result, std::size_t column, ReadReport& report)
   {
     CellColumn key = table.columns[column];
     key.cells.reset();
@@ -193,6 +227,8 @@
       for (std::size_t i = 0; i < result.rows; ++i) key.cells[i] = cellAt(column, firstRows[i]);
     }
     result.columns.push_back(std::move(key));
+    // Ignored columns returned above, so this stays in step with the columns of the result.
+    keyColumns.push_back(column);
   }
 
   void addOutputs(CellTable& result) const
@@ -229,12 +265,37 @@
     }
   }
 
+  // Neither the order of the columns nor the line of a row tells where a cell of the result stands
+  // in the file, so the result gets a placeOf. The functions hold copies of what they need and share
+  // the origins, so they work after this Pivot is gone.
+  void tellPlaces(CellTable& result)
+  {
+    std::shared_ptr<Origins const> const origins = std::make_shared<Origins>(
+        Origins{std::move(firstRows), std::move(placeOf), std::move(nameOf), std::move(keyColumns), at.value});
+    // A row as a whole is reported at the first source row of its place. A table from several files
+    // has no lineOf, and then the result has none either.
+    if (table.lineOf)
+      result.lineOf = [lineOf = table.lineOf, origins](std::size_t row) {
+        return lineOf(origins->firstRows[row]);
+      };
+    if (table.placeOf)
+      result.placeOf = [sourcePlace = table.placeOf, origins](std::size_t row, std::size_t column) {
+        return sourcePlace(origins->rowOf(row, column), origins->columnOf(column));
+      };
+    else
+      result.placeOf = [file = table.file, lineOf = table.lineOf, origins](std::size_t row,
+                                                                           std::size_t column) {
+        return CellPlace{file, lineOf(origins->rowOf(row, column)), origins->columnOf(column) + 1};
+      };
+  }
+
   CellTable table;
   MeltedColumns at;
-  std::vector<std::size_t> firstRows; ///< of each place
-  std::vector<std::size_t> placeOf;   ///< one per row
-  std::vector<std::size_t> nameOf;    ///< one per row
-  std::vector<std::uint64_t> names;   ///< texts of the outputs
+  std::vector<std::size_t> firstRows;  ///< of each place
+  std::vector<std::size_t> placeOf;    ///< one per row
+  std::vector<std::size_t> nameOf;     ///< one per row
+  std::vector<std::uint64_t> names;    ///< texts of the outputs
+  std::vector<std::size_t> keyColumns; ///< in table.columns, one per key column of the result
 };
 
 } // namespace
